When the stored background jobs cannot be loaded, the error text gives only a general sentence such as `a job has an unknown "type"`. It doesn't say which job in the list is bad, what its field held, or whether later jobs are damaged too. One bad job fails the whole list, so that text is the main clue to the damage.

Please make the text locate the damage and say what was expected and found. For broken JSON, give the position. Keep today's sentences at the front, never quote payload contents, and leave what is accepted or refused unchanged.

Loading the stored jobs is strict on purpose: the first job that `BackgroundTask::fromJson` refuses makes `decodeList` return nothing for the whole list. The strictness is fine, but the explanation that comes with it is thin. `fail` receives one fixed sentence and copies it to `error`, so the text depends only on which check failed and not on the data that failed it.

Take a list of seven jobs whose third has the type `memoryPurge`. Today the error is `a job has an unknown "type"`, and it would read the same if the type were missing, were a number, or belonged to the seventh job. The information exists at the moment of failure: `fromJson` holds the object, and `decodeList` is walking the array. Neither of them passes it on.

The queue hands `decodeList` an error string when it loads its stored value, so the text does reach a caller. I don't know what every reader of that string does with it, and something may look for the present wording. I therefore keep each sentence verbatim at the front and append the details after it. A check that looks for the present wording within the text, or at its start, still holds. A comparison with the complete text would not, which is why the task has to announce the new wording.

The details come from two levels. `fromJson` knows the field, so it adds what was expected, what was found and the job's id. `decodeList` knows the array, so it adds the position. Passing an index into `fromJson` would change its declared signature for something that only the list needs, and appending in `decodeList` avoids that. `fromJson` overwrites `*error` when it fails, so the position always lands behind a fresh sentence.

To name the job in the later errors, the id has to be read before the checks run. `toObject()` of a value that is not an object is empty, and `uuidFromText` gives nothing for text that is not a UUID, so reading it early is harmless. The order of the checks stays as it is: object, id, type, creation date and then the rest. When the id itself is bad, the text leaves out the job id and relies on the position and the found value.

For the job above, assume that its id is valid and that the other jobs are sound. The new error starts with `a job has an unknown "type"` and continues with `(expected one of memoryExtraction, memorySync, memoryCompaction; found "memoryPurge"; job id ...)`, where the id is spelled out. Then follows `at position 3 of 7; later jobs that fail too: 0`. Positions count from 1, because the text is for people.

The expected types have to come from the same list that `backgroundTaskTypeFromRawValue` searches, otherwise the text could one day name types that are not accepted. That list is currently written inside the loop. I move it to one constant, `allTypes`, which both the search and the message use. The limit for `retryCount` gets the same treatment: `maxRetryCount` holds the value 1000000 that the condition now writes as `1e6`, and the message prints it.

A stored `retryCount` of 2.5 shows the difference for numbers. Today it gives `a job has no valid "retryCount"`, which could equally mean a missing field, a negative count or text. Afterwards the same sentence is followed by `expected a whole number from 0 to 1000000; found 2.5`. I format the number with `QLocale::FloatingPointShortest`, because the default six digits would print 1000000.5 as if it were a round number close to the limit. The condition keeps its order, with the range tested before the cast.

What may be quoted needs care. The payload of an extraction job holds chat messages, and an error text can end up in places where those do not belong. A payload that is not text is therefore described only by its JSON kind, and one that is not Base64 by its length and the kind of flaw. With `"payloadData"` set to `abc*`, the text says `found 4 characters with an illegal character`. A `lastError` of the wrong kind is described by its kind as well. Only `id`, `type`, `createdAt` and `retryCount` show their value, and long text is cut after 40 characters.

Quoted text brings a formatting trap. A stored type such as `%4` would be taken for a placeholder if the message were built with chained `arg()` calls, and the job id would land in the wrong place. Passing all texts in a single `arg()` call replaces the markers in one pass, so stored text is never scanned again. I use that form wherever stored text or a parser message goes into the result.

The count of later failures answers a question that the first error leaves open: whether one job is damaged or the whole list has a problem, as when an unknown type appears in many entries. Once the load has failed, I run `fromJson` over the remaining entries with a null `error`, which it already allows. This costs a second, small loop only when a load has failed and the caller wants the text. It doesn't change the result, because `decodeList` still returns nothing. Returning the sound jobs instead would be a different policy, and the declared contract says that decoding fails as a whole.

Data that is not JSON at all never reaches a job, so a position in the list makes no sense there. The parser reports an offset, however, and `decodeList` drops it today. I add it together with the size of the data, as `at byte X of Y`. An offset at or near the end hints at a value that was cut off, while one in the middle points to damage inside it. The sentence for a document that is not an array already says what is wrong, so I leave it alone.

The comments need attention too. The remark above the type search says that a new type must be added to "this list", and the list moves. The one above the `retryCount` condition names the limit as `1e6`. The opening comment should also say what a failed load reports and that it doesn't quote a payload. No stored text or key changes, so lists saved earlier load as before.

A test should put a bad job between two good ones and check that the result is empty, that the error begins with the present sentence, and that it names position 2 of 3, the id and the found value. Further cases are a missing `type`, which should read `found nothing`, a type that contains `%4`, a `retryCount` of 2.5, and two bad jobs, where the count of later failures is 1. One more should give a job a payload that is not Base64 and check that the payload's text does not occur in the error. A null `error` must still be accepted by both functions, and a successful load must leave the string untouched.

@@ -4,7 +4,8 @@
  * Base64 text in the job's object, so a job can be loaded and saved without its payload being
  * understood. Loading is strict, with one bad field failing its job and one bad job failing the
  * list, whereas payload() answers unreadable bytes with an EmptyPayload. That leaves a damaged
- * payload to surface when the job runs.
+ * payload to surface when the job runs. The error of a failed load says which job it was and what
+ * its bad field held, but it never quotes a payload, since that can contain chat text.
  */
 #include "BackgroundTask.h"
 
@@ -15,11 +16,110 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 using JsonConventions::dateFromJson;
 using JsonConventions::dateToJson;
 using JsonConventions::uuidFromText;
 using JsonConventions::uuidText;
+
+namespace {
+
+// Every type that can be loaded. A new type must be added here too, or its stored jobs are refused.
+constexpr BackgroundTaskType allTypes[] = {BackgroundTaskType::memoryExtraction,
+                                           BackgroundTaskType::memorySync,
+                                           BackgroundTaskType::memoryCompaction};
+
+// The highest stored "retryCount" that is believed.
+constexpr int maxRetryCount = 1000000;
+
+// Stored text longer than this is cut when an error quotes it.
+constexpr int maxQuotedLength = 40;
+
+// The expected "type" texts, for the error about an unknown one.
+QString expectedTypes()
+{
+    QStringList names;
+    for (BackgroundTaskType type : allTypes)
+        names.append(rawValue(type));
+    return QStringLiteral("one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the kind of a stored value without showing the value. A missing field is "nothing".
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Shows numbers and text themselves, and the kind of anything else. Not for fields that can hold
+// chat text.
+QString foundValue(const QJsonValue& value)
+{
+    // The default of six digits would round a number just outside the limit to the limit itself.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (!value.isString())
+        return foundKind(value);
+    const QString text = value.toString();
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" with %2 characters")
+        .arg(text.left(maxQuotedLength), QString::number(text.size()));
+}
+
+// Describes text that failed to decode by its length and flaw only, because it is a payload.
+QString foundBase64(const QString& text, QByteArray::Base64DecodingStatus status)
+{
+    QString flaw;
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break; // not a failure, so never described
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        flaw = QStringLiteral("a wrong length");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        flaw = QStringLiteral("an illegal character");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        flaw = QStringLiteral("wrong padding");
+        break;
+    }
+    return QStringLiteral("%1 characters with %2").arg(QString::number(text.size()), flaw);
+}
+
+// Completes the error about the job at `index`: its position, counted from 1, and how many of the
+// jobs after it are malformed as well, which tells one damaged job from a damaged list.
+QString placeInList(const QJsonArray& stored, qsizetype index)
+{
+    int laterFailures = 0;
+    for (qsizetype i = index + 1; i < stored.size(); ++i) {
+        if (!BackgroundTask::fromJson(stored.at(i), nullptr))
+            ++laterFailures;
+    }
+    return QStringLiteral(" at position %1 of %2; later jobs that fail too: %3")
+        .arg(index + 1)
+        .arg(stored.size())
+        .arg(laterFailures);
+}
+
+} // namespace
 
 // These texts are part of the stored format. Changing one makes a list stored earlier unreadable
 // as a whole, since decodeList fails on an unknown type.
@@ -36,12 +136,11 @@
     return {};
 }
 
-// Searches through rawValue, so both directions share one set of texts. A new type must be added
-// to this list too, or its stored jobs are refused. The match is exact, including case.
+// Searches allTypes through rawValue, so both directions share one set of texts. The match is
+// exact, including case.
 std::optional<BackgroundTaskType> backgroundTaskTypeFromRawValue(const QString& text)
 {
-    for (auto type : {BackgroundTaskType::memoryExtraction, BackgroundTaskType::memorySync,
-                      BackgroundTaskType::memoryCompaction}) {
+    for (BackgroundTaskType type : allTypes) {
         if (rawValue(type) == text)
             return type;
     }
@@ -145,52 +244,72 @@
 
 std::optional<BackgroundTask> BackgroundTask::fromJson(const QJsonValue& value, QString* error)
 {
+    // The id is read ahead of the checks, so that the errors about later fields can name the job.
+    // toObject() of anything but an object is empty, and the id is then missing.
+    const QJsonObject object = value.toObject();
+    const QJsonValue storedId = object.value(QStringLiteral("id"));
+    const auto id = uuidFromText(storedId.toString());
     // Fields are checked one after the other, so the text names the first bad one. `error` may be
     // null when the caller does not want it.
-    auto fail = [error](const QString& why) -> std::optional<BackgroundTask> {
-        if (error)
-            *error = why;
+    auto fail = [error, &id](const QString& why, const QString& expected,
+                             const QString& found) -> std::optional<BackgroundTask> {
+        // Each text is built by a single arg() call, because `found` can quote stored text and a
+        // second call would replace a "%1" inside it.
+        if (error && id)
+            *error = QStringLiteral("%1 (expected %2; found %3; job id %4)")
+                         .arg(why, expected, found, uuidText(*id));
+        else if (error)
+            *error = QStringLiteral("%1 (expected %2; found %3)").arg(why, expected, found);
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("a job is not a JSON object"));
-    const QJsonObject object = value.toObject();
+        return fail(QStringLiteral("a job is not a JSON object"), QStringLiteral("an object"),
+                    foundKind(value));
+    if (!id)
+        return fail(QStringLiteral("a job has no valid \"id\""), QStringLiteral("a UUID as text"),
+                    foundValue(storedId));
     BackgroundTask task;
-    const auto id = uuidFromText(object.value(QStringLiteral("id")).toString());
-    if (!id)
-        return fail(QStringLiteral("a job has no valid \"id\""));
     task.id = *id;
-    const auto type = backgroundTaskTypeFromRawValue(object.value(QStringLiteral("type")).toString());
+    const QJsonValue storedType = object.value(QStringLiteral("type"));
+    const auto type = backgroundTaskTypeFromRawValue(storedType.toString());
     if (!type)
-        return fail(QStringLiteral("a job has an unknown \"type\""));
+        return fail(QStringLiteral("a job has an unknown \"type\""), expectedTypes(),
+                    foundValue(storedType));
     task.type = *type;
-    const auto createdAt = dateFromJson(object.value(QStringLiteral("createdAt")));
+    const QJsonValue storedDate = object.value(QStringLiteral("createdAt"));
+    const auto createdAt = dateFromJson(storedDate);
     if (!createdAt)
-        return fail(QStringLiteral("a job has no valid \"createdAt\""));
+        return fail(QStringLiteral("a job has no valid \"createdAt\""),
+                    QStringLiteral("a number of seconds"), foundValue(storedDate));
     task.createdAt = *createdAt;
     const QJsonValue retryCount = object.value(QStringLiteral("retryCount"));
     const double count = retryCount.toDouble(-1);
     // The order matters: the range is tested before the cast, since converting a double outside
     // qint64's range is undefined. The last test refuses fractions, as 2.5 becomes 2 and no longer
-    // compares equal, and the limit of 1e6 also keeps the int below in range.
-    if (!retryCount.isDouble() || count < 0 || count > 1e6 || count != double(qint64(count)))
-        return fail(QStringLiteral("a job has no valid \"retryCount\""));
+    // compares equal, and maxRetryCount also keeps the int below in range.
+    if (!retryCount.isDouble() || count < 0 || count > maxRetryCount || count != double(qint64(count)))
+        return fail(QStringLiteral("a job has no valid \"retryCount\""),
+                    QStringLiteral("a whole number from 0 to %1").arg(maxRetryCount),
+                    foundValue(retryCount));
     task.retryCount = int(count);
     if (object.contains(QStringLiteral("lastError"))) {
         const QJsonValue lastError = object.value(QStringLiteral("lastError"));
         if (!lastError.isString())
-            return fail(QStringLiteral("a job's \"lastError\" is not text"));
+            return fail(QStringLiteral("a job's \"lastError\" is not text"),
+                        QStringLiteral("text or no such field"), foundKind(lastError));
         task.lastError = lastError.toString();
     }
     const QJsonValue payloadData = object.value(QStringLiteral("payloadData"));
     if (!payloadData.isString())
-        return fail(QStringLiteral("a job has no \"payloadData\""));
+        return fail(QStringLiteral("a job has no \"payloadData\""), QStringLiteral("Base64 text"),
+                    foundKind(payloadData));
     // Without the abort option the decoder skips invalid characters and would return a changed
     // payload as if it were sound. Empty text is valid and gives empty bytes.
     const auto decoded = QByteArray::fromBase64Encoding(payloadData.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return fail(QStringLiteral("a job's \"payloadData\" is not Base64"));
+        return fail(QStringLiteral("a job's \"payloadData\" is not Base64"), QStringLiteral("Base64 text"),
+                    foundBase64(payloadData.toString(), decoded.decodingStatus));
     task.payloadData = *decoded;
     return task;
 }
@@ -212,7 +331,9 @@
     // Empty data is a parse error, not an empty list; an empty queue is stored as "[]".
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 (at byte %2 of %3)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::number(data.size()));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -221,10 +342,15 @@
         return std::nullopt;
     }
     QList<BackgroundTask> tasks;
-    for (const QJsonValue& item : document.array()) {
-        auto task = fromJson(item, error);
-        if (!task)
+    const QJsonArray stored = document.array();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        auto task = fromJson(stored.at(i), error);
+        if (!task) {
+            // fromJson has just written its own text, which knows the job but not the list.
+            if (error)
+                error->append(placeInList(stored, i));
             return std::nullopt;
+        }
         tasks.append(*task);
     }
     return tasks;
